The test for the log's plain form passes on output it should refuse. It checks only the shape of the timestamp, so a local time or a stale date ending in Z is accepted. It also lets a stray blank line through after the message. The test should accept just one line, stamped with the UTC time of the logging call, whatever time zone the machine uses.

In `plainLine()` one warning is logged in the plain form and the output is compared with a regular expression. The comment states that the time is UTC with milliseconds, but the expression can only confirm digits in the right places, followed by a Z. A log that formatted local time and appended the Z would pass, and so would one that always wrote the same date. The header describes this form as a line starting with the time, so the value matters to whoever reads the log, and the test should check it.

The second weakness is the end of the pattern, `\\n$`. Without further options, `$` in `QRegularExpression` matches at the very end of the subject and also just before a final newline. For output ending in `peer\n\n`, the explicit `\n` takes the first newline and `$` is satisfied before the second, so the extra blank line goes unnoticed. With `\z`, which matches only at the very end, `peer\n` still matches and `peer\n\n` does not. I prefer this to a pattern option, because the strictness then stands where the end of the line is described.

For the time, I read the UTC clock immediately before and after the call, capture the timestamp from the match and require it to lie between the two readings, both ends included. The bounds have to be inclusive because all three readings can fall in the same millisecond. A fixed tolerance of some seconds would also work, but it would be an arbitrary number, while the two readings give the exact interval. Both the log and the test probably read the same system clock, so the order should hold; only a clock set back in the middle of the call could upset it. An impossible date such as month 13 fits the digit pattern, so I check `isValid()` as well.

That comparison alone would prove little on a build machine that runs in UTC, where local time and UTC are equal. I therefore set `TZ` to `UTC-8` before logging. In the POSIX notation this means eight hours ahead of UTC, and it needs no time zone database. Suppose the call happens at 10:00:00.120 UTC on 2026-12-24. A log that wrongly used local time would write `2026-12-24T18:00:00.120Z`, which the present expression accepts, but which lies eight hours after the later reading and so fails the new check. The correct `2026-12-24T10:00:00.120Z` passes both.

The zone stays set for the rest of the process. Restoring it would need extra code for no gain, since the other tests have no interest in the time, and a comment says so. The new calls need `QDateTime` and, for `tzset()`, the POSIX `time.h`; the file already relies on POSIX through `sys/stat.h`. Both checks print the whole line on failure, so a wrong timestamp can be read directly from the test's output.

@@ -4,11 +4,13 @@
 #include "program/log.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 using namespace gateway::program;
@@ -79,15 +81,27 @@
 
 void TstGatewayLog::plainLine()
 {
+    // Eight hours ahead of UTC, so that local time passed off as UTC is caught on a machine that
+    // runs in UTC too. The zone stays set: no other test here looks at the time.
+    QVERIFY(qputenv("TZ", "UTC-8"));
+    ::tzset();
+
     Captured out(Log::Form::Plain);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     out.log.warning(u"link lost: %1", SystemText{u"错误10054:Connection reset by peer"_s});
-    // The time differs at each run, so only its shape is matched: UTC with milliseconds. The level
-    // is a word here, with no <4> before the line.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // The time differs at each run, so the expression gives only its shape: UTC with milliseconds.
+    // The level is a word here, with no <4> before the line. The end is \z because $ would also
+    // match before a last newline and so let a blank line through.
     static const QRegularExpression form(
-        u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z warning: link lost: "
-        "错误10054:Connection reset by peer\\n$"_s);
+        u"^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) warning: link lost: "
+        "错误10054:Connection reset by peer\\n\\z"_s);
     const QString line = QString::fromUtf8(out.text());
-    QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    const QRegularExpressionMatch match = form.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    // The value must be the time of the call. All three may fall in the same millisecond.
+    const QDateTime written = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    QVERIFY2(written.isValid() && before <= written && written <= after, qPrintable(line));
 }
 
 void TstGatewayLog::masking_data()
